When a radio button fails to redraw or compile, the error says too little to act on. A missing canvas element gives only the bare object-required error, whether the outer box or the inner option is absent. A group number that does not fit the compiled record gives a bare overflow, raised after the control's header and callback lines have already gone out. The error text should name the control and say what is wrong with it. A bad group number should be refused before any output is produced for that button. Error numbers must stay as they are.

The two explicit failures in this handler both call `RaiseError` with a number and nothing else, so the description falls back to the platform's generic text. In `DoUpdateControl`, one condition, `!box || !opt`, covers two different faults. The box comes from the slot's `ctlCanvas`, while the option is looked up in the `kOption` array under `iCanvasIndex`. If that lookup fails, the report reads the same as if the slot had no canvas element at all. The error trace does carry the slot and property indices, but not the control's name or the missing element.

The group check in `DoBuildFRMRecord` has the same weakness and also comes too late. It sits just before the final `AppendByte`, after `AppendRecordHead` and `AppendCallbackPair` have run. Those two write the `ctrlids.h` line, add the `cb_fns.h` and `cb_fns.c` lines when a callback is set, and in that case raise the callback counter. The public operation then reports the error and returns length 0. The generated C text therefore mentions a button that has no compiled record.

Take a button named `Main_Colour` in slot 12 with `iGroupNum` 256. Under the present lines its ID line is written, `byRecord` is filled up to the fore colour, and then a plain overflow is raised that mentions neither 256 nor `Main_Colour`. Under the new lines the check runs first, so the streams and the buffer are untouched. The text is the runtime text for the overflow, followed by ": radio button Main_Colour (slot 12) has group number 256, but a compiled record holds only 0 to 255". A value of -1 takes the same path, while 0 and 255 still pass.

For the redraw, suppose the same slot has canvas index 3 and its option is not loaded. Today that raises error 424 with the generic text. With the change it is still 424, but the text ends with "has no canvas element optRB(3)". If the box is missing as well, both elements are listed and joined by "and". I collect the missing names instead of stopping at the first, because a slot whose elements have all been unloaded is a different fault from one that has lost only its option, and the message should show that.

I keep the numbers `errObjectRequired` and `errOverflow`, and I start each description with `RuntimeErrorText(number)`. Anything that tests the number still works, and a reader who knows the platform's wording still finds it at the front. A small helper builds the common part from the slot's name and index, so the two messages cannot drift apart. It calls `Slot`, which raises the subscript error for an index out of range, and that is the right failure for such an index anyway.

I considered narrowing the accepted range to the radio groups 0 to 5 that the designer uses. That would refuse numbers 6 to 255, which pass this check today and fit the byte, so existing forms could stop generating. The check is about what the record can hold, so its limits stay where they are. I also leave the cast beside `AppendByte` alone, with a comment saying where the range is guaranteed.

Moving the check has one side effect on ordering. If a button has both a bad group number and a caption that the record cannot hold, the group error now comes first, whereas today the caption error does. The caption error is the one that `BuildFRMRecord` passes on to its caller, so with both faults present the group number is now reported and the operation returns 0. That is already the outcome for a bad group number alone, and once the number is corrected the caption error surfaces as before.

A test should build a record with group 256 and another with -1, and check that the length is 0 and that all three streams and the callback counter are unchanged. It should also check that 0 and 255 still give the 99-byte record. For the redraw, unloading just the `optRB` element and calling `UpdateControl` should leave error 424 in the trace, with the control's name and `optRB` in its description.

@@ -16,6 +16,30 @@
 const ControlTypeInfo& kRadioButtonType = ControlType(CTL_RADIOBUTTON);
 const QString kRadioButtonTemplate = kRadioButtonType.TemplateName();
 const QString kOption = QStringLiteral("optRB");
+// The highest group number that the single group byte of the compiled record holds.
+constexpr int kMaxRecordGroup = 255;
+
+// Raises a run-time error whose text goes on, after the platform's own words, with the name and
+// slot of the radio button and what is wrong with it.
+[[noreturn]] void RaiseForButton(int32_t number, int iControlIndex, const QString& strProblem) {
+    RaiseError(number, RuntimeErrorText(number) + QStringLiteral(": radio button ") + Slot(iControlIndex).strName +
+                           QStringLiteral(" (slot ") + QString::number(iControlIndex) + QStringLiteral(") ") +
+                           strProblem);
+}
+
+// An element as the error text names it: "optRB(3)".
+QString ElementName(const QString& arrayName, int index) {
+    return arrayName + QStringLiteral("(") + QString::number(index) + QStringLiteral(")");
+}
+
+// The group is stored in a single byte; 256 would wrap to 0 in the cast, so it raises instead.
+void CheckRecordGroup(const TRadioButtonProps& r, int iControlIndex) {
+    if (r.iGroupNum >= 0 && r.iGroupNum <= kMaxRecordGroup) return;
+    RaiseForButton(errOverflow, iControlIndex,
+                   QStringLiteral("has group number ") + QString::number(r.iGroupNum) +
+                       QStringLiteral(", but a compiled record holds only 0 to ") +
+                       QString::number(kMaxRecordGroup));
+}
 
 // The option button fills the box's inner area.
 void FitOption(CanvasElement* opt, const CanvasElement* box) {
@@ -73,7 +97,13 @@
     // The slot holds just the box; the option is found under the same canvas index in its own
     // array.
     CanvasElement* opt = s.doc.Element(kOption, c.iCanvasIndex);
-    if (!box || !opt) RaiseError(errObjectRequired);
+    // Both are looked at before raising, so that the text names every element that is missing.
+    QStringList missing;
+    if (!box) missing << ElementName(kRadioButtonTemplate, c.iCanvasIndex);
+    if (!opt) missing << ElementName(kOption, c.iCanvasIndex);
+    if (!missing.isEmpty())
+        RaiseForButton(errObjectRequired, iControlIndex,
+                       QStringLiteral("has no canvas element ") + missing.join(QStringLiteral(" and ")));
     opt->caption = DoubleAmpersands(r.strCaption);
     ApplyElementFont(opt, r.strFontName, r.iFontSize, r.bBold != 0, r.bItalic != 0, r.bUnderline != 0);
     opt->value = r.bSelected ? 1 : 0;
@@ -145,6 +175,9 @@
                                        TextStream& tsCB_FNS_H, TextStream& tsCB_FNS_C, TextStream& tsCTRLIDS_H,
                                        const QString& strApplFolderName) {
     const TRadioButtonProps& r = g().RadioButtonProps[iPropertyIndex];
+    // Must come before the head and the callback pair, which write C lines: a refused button
+    // leaves none behind.
+    CheckRecordGroup(r, iControlIndex);
     // The 99 bytes are made up of head 11, callback 4, font 5, options 2, caption 65, three flags
     // 3, two colours 8 and group 1.
     int16_t pos = AppendRecordHead(byRecord, kRadioButtonType.frmType, iControlIndex, tsCTRLIDS_H);
@@ -157,8 +190,7 @@
     pos = AppendBoolean(byRecord, r.bBeepOnPress, pos);
     pos = AppendLong(byRecord, r.lBackColor, pos);
     pos = AppendLong(byRecord, r.lForeColor, pos);
-    // The group is stored in a single byte; 256 would wrap to 0 in the cast, so it raises instead.
-    if (r.iGroupNum < 0 || r.iGroupNum > 255) RaiseError(errOverflow);
+    // CheckRecordGroup has made sure above that the number fits the byte.
     pos = AppendByte(byRecord, uint8_t(r.iGroupNum), pos);
     return pos;
 }
